In a debug session we can see the collision outlines, but nothing shows what a computer helm is trying to do. When a dinghy luffs, tacks late or runs at a buoy, we cannot tell a bad choice of heading from bad steering towards a good one. While the computer steers a dinghy in a debug session, the frame should show the heading it currently wants, starting at the bow and in that player's colour. Show none for a crashed dinghy or during a penalty turn. Sessions without debug must look and sail exactly as before.

After a processed tick, TickDone builds one THelmView, asks each computer helm in Race.Helms to Decide on it, and passes the resulting tiller to FHelmCommands. Only that tiller leaves the loop. The heading behind it stays in the helm's memory, so the frame shows what the dinghy does but not what the helm means it to do.

That matters when a helm's numbers are tuned. A dinghy that turns too late may have chosen its new heading late, or it may have chosen in time and been slow to come round. The two faults need different remedies, yet they look alike on the water. A debug session already exists to make hidden things visible, so it is the natural place for this.

The information is there to be read. TComputerHelm offers Memory(), and THelmMemory::Wanted is the heading the helm has meant since its last look at the race. The view built for the decision holds each dinghy's Bow and points to the race's sine table. A line from the bow along Wanted therefore needs no new state and no trigonometric call.

I consider two other places for the drawing. TQuibo::Render could do it, but the dinghy would then have to know about helms, which the race only keeps for whoever observes its ticks. Drawing inside Decide would be worse, because that function is pure steering and should not touch a surface. TickDone has the helms, the view and access to the back buffer together, so the drawing goes there, with its helpers in an unnamed namespace.

The line is drawn after the loop has finished, not inside it. Both helms have then decided and both tillers have been sent, so the drawing cannot come between two decisions. The drawing helper receives the helms and the view as const references, so it changes pixels and leaves the helms and the view alone. It tests each optional again, because a command implementation could in principle have changed the helms in the meantime.

Two cases should show no line. A crashed dinghy goes nowhere, so a wanted heading would mislead. While THelmMemory::Turning is set, the tiller is held to port until the penalty turns are done, and Wanted does not describe what the dinghy is doing. A stale line in that phase would look like exactly the steering fault someone is hunting, so I leave it out.

Wanted starts at 360, and TSinTable holds whole degrees from 0 to 450, with the cosine of d at entry d + 90. I bring the heading into 0..359 first, which keeps the cosine index at 449 or below. A negative value is handled as well, because I add 360 after the first remainder and take the remainder again. On the frame y grows downwards, so the x offset is the sine and the y offset is minus the cosine.

For the pixels I use TDirectDrawSurface::Write. Its writer returns the rectangle it changed, and the surface reports that rectangle to whoever presents the frame or redraws the background. Calling WritePixel sixty times for each line would take a separate call for every point, whereas Write locks once per line. The writer clips every point to the surface and returns an empty TWritten when the whole line lies outside.

Take a green dinghy with its bow at (100, 200) and Wanted at 90. Today TickDone sends the tiller and leaves the frame alone. With the line, the end point is (160, 200), so there are 60 steps and 61 pixels from x 100 to x 160 on row 200, all 0x0000FF00. The reported rectangle is (100, 200, 161, 201), with right and bottom exclusive. PixelAt(130, 200) then gives the green value instead of whatever the scene had there.

Clipping shows in a second case, with a red dinghy's bow at (20.5, 30) and Wanted at 360. The heading becomes 0, and the end point is (20.5, -30), above the frame. The loop visits rows 30 down to -30 but paints only rows 30 to 0 in column 20, which is 31 pixels of 0x00FF0000. The reported rectangle is (20, 0, 21, 31). Without the bounds check the remaining points would be written in front of the pixel storage.

The back buffer is null until the drawing surface is initialised, so BackBuffer() is tested before it is dereferenced; a headless driver may run ticks before Show. Two assumptions still have to be checked in the race itself. The frame is probably presented after the observer has been told, so the line appears in the same frame; otherwise it would be visible only to code that reads the back buffer. The next tick probably begins by covering the frame with the background, which keeps old lines from piling up or reaching the contact test.

A test should start a debug session with a helm and helm commands, run some ticks, and compare pixels along the bow's wanted heading with the player's colour, taking the expected heading from Memory().Wanted. It should also check that no line appears for a crashed dinghy, and that a session without debug produces the same frames and tillers as before. Running the same race with debug on and off and comparing the dinghies' positions would pin down that the line never influences the sailing. Drivers such as the benchmark and the measuring tool set helms through SetHelm and need no change, because the line is drawn only when Race.Debug() is true.

@@ -3,16 +3,81 @@
  * window events on to them. The constructor streams the components and creates the race before it
  * registers as tick observer. After every fully processed tick, TickDone builds one view of the
  * race, lets each computer helm decide on it, and sends the chosen tiller through the helm
- * commands.
+ * commands. In a debug session it then draws the heading each computer helm wants into the frame.
  */
 #include "simulation/RaceSession.h"
 
 #include "assets/Assets.h"
+#include "drawing/Rect.h"
+#include "drawing/Surface.h"
 #include "simulation/FormComponents.h"
 #include "simulation/Quibo.h"
 #include "simulation/RaceCommands.h"
 #include "simulation/Random.h"
+#include "simulation/helm/ComputerHelm.h"
 #include "simulation/helm/HelmView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The line that shows a helm's wanted heading: its length in pixels, and its colour (0x00RRGGBB) by player.
+constexpr int32_t WantedLineLength = 60;
+constexpr std::array<uint32_t, 2> WantedLineColors = {0x0000FF00, 0x00FF0000};
+
+// Draws a line with both its ends, clipped to the surface.
+void DrawLine(TDirectDrawSurface& surface, const TPointD& from, const TPointD& to, uint32_t color)
+{
+    surface.Write([&](const TLockedPixels& pixels) {
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        // At least one step per pixel along the longer side, so the line has no gaps.
+        const double longer = std::max(std::abs(dx), std::abs(dy));
+        const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(longer)));
+        int32_t left = pixels.Width;
+        int32_t top = pixels.Height;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t i = 0; i <= steps; ++i) {
+            const int32_t x = static_cast<int32_t>(std::floor(from.X + dx * i / steps));
+            const int32_t y = static_cast<int32_t>(std::floor(from.Y + dy * i / steps));
+            if (x < 0 || y < 0 || x >= pixels.Width || y >= pixels.Height)
+                continue;
+            pixels.Bits[y * pixels.PitchPixels + x] = color;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (left >= right)
+            return TWritten();
+        return TWritten(TRect{left, top, right, bottom});
+    });
+}
+
+// Draws a line from the bow of each dinghy a computer steers along the heading its helm wants.
+void DrawWantedHeadings(TDirectDrawSurface& surface, const std::array<std::optional<TComputerHelm>, 2>& helms,
+                        const THelmView& view)
+{
+    const TSinTable& sines = *view.Sin;
+    for (size_t i = 0; i < helms.size(); ++i) {
+        // A wreck goes nowhere, and in a penalty turn the helm does not steer for its wanted heading.
+        if (!helms[i] || view.Dinghies[i].Crashed || helms[i]->Memory().Turning)
+            continue;
+        const size_t heading = static_cast<size_t>((helms[i]->Memory().Wanted % 360 + 360) % 360);
+        const TPointD& bow = view.Dinghies[i].Bow;
+        const TPointD end{bow.X + WantedLineLength * sines[heading],
+                          bow.Y - WantedLineLength * sines[heading + 90]};
+        DrawLine(surface, bow, end, WantedLineColors[i]);
+    }
+}
+
+} // namespace
 
 TRaceSession::TRaceSession(IClock& clock, IApplication& application, IPresentWindow& window, bool debug)
     : SeedClock(clock),
@@ -70,6 +135,10 @@
     for (size_t i = 0; i < Race.Helms.size(); ++i)
         if (Race.Helms[i])
             FHelmCommands->SetTiller(static_cast<TPlayer>(i), Race.Helms[i]->Decide(view));
+    // Only pixels change here, after both helms have decided; there is no frame before the window is shown.
+    TDirectDrawSurface* surface = Race.Debug() ? BackBuffer() : nullptr;
+    if (surface != nullptr)
+        DrawWantedHeadings(*surface, Race.Helms, view);
 }
 
 void TRaceSession::Restart()
